The line reader tests exercise `read_line()`, but none of them calls `read_line_to_prompt()`, the variant for answers known to end at the prompt. If it started looking past the prompt, took half a prompt for a whole one or ignored its limit, these tests would still pass. Please cover it alongside the existing cases: whole lines followed by a prompt, text waiting after the prompt, a prompt inside a line, half a prompt, an exchange that is already silent, a caller's own maximum length, and a failed port. The existing checks should stay in force.

The channel header offers two line readers. `read_line()` is the general one, and `read_line_to_prompt()` is described as the same for an answer known to end at the prompt: a lone prompt ends the line at once, and nothing more is looked for after it. The tests for lines, prompts, silence, length limits and port failure all go through `read_line()`. The second reader therefore has a written contract that this suite does not hold it to.

The difference matters because the two readers should disagree on identical input. The existing case with `"# rdump\r\n"` expects `read_line()` to return the whole text, since more follows the first two bytes. A reader told that the prompt is the end should stop after those two bytes. If somebody merged the two functions and lost that distinction, the present expectation for `"# rdump\r\n"` would still hold, and nothing would point at the regression.

That input makes the best first example. With `"# rdump\r\n"` waiting, the current test gets one text of nine bytes. The new case sends the same nine bytes and expects `LineStatus::Prompt` with `"# "`, and then expects a following `read_line()` to return `"rdump\r\n"`. The second read matters as much as the first, because the header promises that whatever a reader does not consume stays with the system for the next one.

I also want a time limit on that case. Everything is already waiting before the clock starts, so both reads together should finish well within 500 ms. The silence that ends a read is `SILENCE_MS`, which is 1000, so a reader that waited it out once would break the limit. The suite already uses 500 ms for this purpose, and I see no reason to invent another figure.

The opposite mistake is to stop too early. The contract speaks of a lone prompt, which I take to mean that the text read so far is exactly `"# "`. An implementation that merely checked whether the text ends with those two characters would cut `"step # 4\r\n"` after the hash and the space. The new case expects all ten bytes back as a `Line`, so it tells the two interpretations apart.

Ordinary use is an answer of some lines followed by the prompt, so I want one case that looks like that. It sends `"regi"`, then the rest of the line together with `"#"`, then the single space, with pauses of 100, 400 and 400 ms. Each pause is shorter than the silence, so the first read has to return `"register dump\r\n"` and the second has to return the prompt. Splitting the prompt between two pieces checks that it is recognised even when its bytes arrive separately.

Half a prompt with nothing after it needs its own case. If only `"#"` arrives, the reader cannot call it a prompt and has to wait for the silence. The expected result is `Partial` with the text `"#"`, after at least 900 ms. That lower bound gives the same slack below one second as the existing silence test, and it shows that the reader really gave the missing space time to arrive.

Silence is a property of the exchange and not of one reader: `ExchangeState` in the session keeps `met_silence`, and later reads then return at once. The existing silence test already has a stretch, held under 500 ms, where the late line is taken and another read returns `Silent`. Adding one `read_line_to_prompt()` call there is enough. It should also return `Silent` immediately, and the existing time limit would catch it if it waited a full second of its own.

Both readers take a `max` argument that defaults to `ANSWER_LINE_MAX`, and the neighbouring long-line test relies on that default of 199. For the new case I pass 10 explicitly and send 25 letters plus a line feed. Two reads should each give ten letters as `Partial`, and the third should give five letters and the line feed as `Line`. This pins down both that the limit is honoured and that the remainder is not lost. I keep the final read below the limit, so the case does not depend on a line feed arriving exactly at the boundary.

A failed port must not look like a quiet board. The new case hangs up the pseudo-terminal before any read and expects `LineStatus::Error`, with `ok()` false. I prefer a separate short test to more reads in the existing failure test, because that test first lets the exchange meet silence. Starting without that step checks the plain path, where the reader would otherwise have waited for bytes.

I considered running every existing case through both readers by means of a parameterised fixture. It would save some repetition, but the prompt cases are precisely where the expected results differ, so the table would need exceptions for the interesting inputs. Several cases also wait out a real second, and doubling all of them would slow the suite for little gain. Separate tests placed beside their `read_line()` counterparts keep the contrast readable and the extra waiting small.

No production code has to change, and no new include is needed, since the fixture, `wait_waiting()`, `elapsed_ms()` and the pair's `send_later()` cover everything. The expectations come from the header's description of the reader and its statuses. The implementation is probably a loop shared by both readers, but I do not rely on that. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -19,6 +19,21 @@
   EXPECT_TRUE(l.ok());
 }
 
+// read_line_to_prompt() is for an answer that ends at the prompt. The pieces are joined as above,
+// and the prompt is recognised although its two bytes arrive apart.
+TEST_F(ReaderTest, ReadToPromptGivesTheLineAndThenThePrompt) {
+  open_pty();
+  ASSERT_EQ(Exchange().send_cmd(CMD_RDUMP), 6);
+  pty.send_later({{100, "regi"}, {400, "ster dump\r\n#"}, {400, " "}});
+  AnswerLine l = Exchange().read_line_to_prompt();
+  EXPECT_EQ(l.status, LineStatus::Line);
+  EXPECT_EQ(l.text, "register dump\r\n");
+  l = Exchange().read_line_to_prompt();
+  EXPECT_EQ(l.status, LineStatus::Prompt);
+  EXPECT_EQ(l.text, "# ");
+  EXPECT_TRUE(l.ok());
+}
+
 // A prompt has no line end, so the reader must recognise it by nothing following it. Both bytes
 // are waiting before the clock starts; the 500 ms limit then shows that no silence was waited out.
 TEST_F(ReaderTest, PromptWithNothingAfterItCompletesAtOnce) {
@@ -41,6 +56,30 @@
   AnswerLine l = Exchange().read_line();
   EXPECT_EQ(l.status, LineStatus::Line);
   EXPECT_EQ(l.text, "# rdump\r\n");
+}
+
+// The same bytes as in the test above, but this reader knows that the prompt is the end: it stops
+// there although more is waiting, and leaves the rest to the next reader.
+TEST_F(ReaderTest, ReadToPromptLooksForNothingAfterThePrompt) {
+  open_pty();
+  ASSERT_TRUE(pty.send("# rdump\r\n"));
+  ASSERT_TRUE(wait_waiting(9));
+  const auto start = std::chrono::steady_clock::now();
+  AnswerLine l = Exchange().read_line_to_prompt();
+  EXPECT_EQ(l.status, LineStatus::Prompt);
+  EXPECT_EQ(l.text, "# ");
+  EXPECT_EQ(Exchange().read_line().text, "rdump\r\n");
+  EXPECT_LT(elapsed_ms(start), 500);
+}
+
+// Only a prompt that stands alone ends the read, not the same two characters inside a line.
+TEST_F(ReaderTest, ReadToPromptReadsPastAPromptInsideALine) {
+  open_pty();
+  ASSERT_TRUE(pty.send("step # 4\r\n"));
+  ASSERT_TRUE(wait_waiting(10));
+  AnswerLine l = Exchange().read_line_to_prompt();
+  EXPECT_EQ(l.status, LineStatus::Line);
+  EXPECT_EQ(l.text, "step # 4\r\n");
 }
 
 // unasked() starts an exchange without writing anything. The lower limit of 900 ms leaves some
@@ -65,6 +104,8 @@
   ASSERT_TRUE(pty.send("late\n"));
   ASSERT_TRUE(wait_waiting(5));
   EXPECT_EQ(Exchange().read_line().text, "late\n");
+  // The silence belongs to the exchange, so the other line reader does not wait again either.
+  EXPECT_EQ(Exchange().read_line_to_prompt().status, LineStatus::Silent);
   EXPECT_EQ(Exchange().read_line().status, LineStatus::Silent);
   EXPECT_LT(elapsed_ms(start), 500);
 }
@@ -124,6 +165,18 @@
   EXPECT_TRUE(l.ok());
 }
 
+// Half a prompt must not pass for a whole one: the reader gives the missing space its full wait.
+TEST_F(ReaderTest, ReadToPromptTakesHalfAPromptAsPartial) {
+  open_pty();
+  Exchange::unasked();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pty.send("#"));
+  AnswerLine l = Exchange().read_line_to_prompt();
+  EXPECT_GE(elapsed_ms(start), 900);
+  EXPECT_EQ(l.status, LineStatus::Partial);
+  EXPECT_EQ(l.text, "#");
+}
+
 // Of the 251 bytes the first read takes 199 and reports Partial without waiting for silence to end
 // the line; the second takes the other 51 letters and the line feed.
 TEST_F(ReaderTest, LongLineIsCutAtMaxAndTheRestStays) {
@@ -136,6 +189,21 @@
   l = Exchange().read_line();
   EXPECT_EQ(l.status, LineStatus::Line);
   EXPECT_EQ(l.text, std::string(51, 'a') + "\n");
+}
+
+// A limit given by the caller: the 25 letters come as 10, 10 and 5, the last with the line feed.
+TEST_F(ReaderTest, ReadToPromptCutsALineAtTheCallersMax) {
+  open_pty();
+  ASSERT_TRUE(pty.send(std::string(25, 'a') + "\n"));
+  ASSERT_TRUE(wait_waiting(26));
+  for (int i = 0; i < 2; ++i) {
+    AnswerLine cut = Exchange().read_line_to_prompt(10);
+    EXPECT_EQ(cut.status, LineStatus::Partial);
+    EXPECT_EQ(cut.text, std::string(10, 'a'));
+  }
+  AnswerLine l = Exchange().read_line_to_prompt(10);
+  EXPECT_EQ(l.status, LineStatus::Line);
+  EXPECT_EQ(l.text, std::string(5, 'a') + "\n");
 }
 
 // After the silence a read returns at once, but a lost port must still show as Error rather than
@@ -148,6 +216,15 @@
   pty.hang_up();
   EXPECT_EQ(Exchange().read_line().status, LineStatus::Error);
     EXPECT_EQ(Exchange().read_line().status, LineStatus::Error);
+}
+
+// Here no silence came before the hang-up; the lost port must not look like a quiet board.
+TEST_F(ReaderTest, ReadToPromptOnAFailingPort) {
+  open_pty();
+  pty.hang_up();
+  AnswerLine l = Exchange().read_line_to_prompt();
+  EXPECT_EQ(l.status, LineStatus::Error);
+  EXPECT_FALSE(l.ok());
 }
 
 TEST_F(ReaderTest, MarkerWaitFindsTheFirstLineWithAMarker) {
